Two PostgreSQL backend tests write the same statement-and-check sequence out by hand, and each has lost a check. The failure code for a missing column is never compared, and the marks are not counted between the foreign update and the foreign insert, so a broken update mark could go unnoticed. Remove the repetition and have each of these statements checked for its full outcome.

Both tests repeat one pattern: run a statement, then compare what the backend or the database says afterwards. Written out by hand, the pattern has become uneven. For the missing table NEMA, the test compares the failure code with LayoutMismatch and also compares the detail text. For the missing column IME it compares only the detail, although the comment above says that a missing table or column is reported as a layout mismatch. In the trigger test, the count of `_pramo_dirty` follows each of the first two statements, but the last two statements share a single count at the end.

The shared count is the weaker spot. Suppose the update that leaves `_ver` alone stopped marking the table, while the insert without `_ver` still did. Under the present lines the only count after both statements is 1, so the test passes. With a count after each statement, the update step finds 0 where 1 is expected and fails, and the message carries the SQL of that update. Similarly, suppose the missing column came back with code FileSystem and the detail "nema stupca IME". The present lines accept that, whereas a comparison of the code for both refusals rejects it.

I could simply insert the two absent checks, but that lengthens the repetition that let them go missing. I prefer a small array of pairs in each test, with one loop that makes the same checks for every entry. A further statement then needs one more entry and cannot skip a check. A helper shared by the two tests does not pay off, because one expects `prepare` to refuse and compares a failure, while the other expects `exec` to succeed and compares a count. What they share is the shape of the loop, not its body.

The order of the trigger statements matters, because the steps act on the same rows and the marks stay in place between them. The expected counts are therefore 0, 0, 1 and 1. Emptying `_pramo_dirty` between steps would isolate each mark, but it would give up what the final count shows now: two marks of one table leave a single row. I keep the marks and say so in a comment. A statement that fails to run should still stop the trigger test, so `exec` stays under ASSERT_TRUE, while the counts stay EXPECT_EQ. The refusals also keep their EXPECT checks, so the COMMIT after them is still reached when one of them fails.

Inside a loop, the line number no longer tells which statement failed, so each check streams its SQL text. The two stricter expectations rest on behaviour that the comments in these tests already state: a missing column is a layout mismatch, and the update that leaves `_ver` alone marks the table. Nothing outside the two test bodies has to change, and the existing comparisons all remain with the same expected values.

@@ -146,11 +146,15 @@
     EXPECT_EQ(pg.failure().code, StoreCode::DuplicateKey);
     // A missing table or column is reported as a layout mismatch, with the missing name in the
     // detail text.
-    EXPECT_FALSE(pg.prepare("SELECT x FROM \"NEMA\""));
-    EXPECT_EQ(pg.failure().code, StoreCode::LayoutMismatch);
-    EXPECT_EQ(pg.failure().detail, "nema tablice NEMA");
-    EXPECT_FALSE(pg.prepare("SELECT \"IME\" FROM \"OPCINE\""));
-    EXPECT_EQ(pg.failure().detail, "nema stupca IME");
+    const std::pair<const char*, const char*> missing[] = {
+        {"SELECT x FROM \"NEMA\"", "nema tablice NEMA"},
+        {"SELECT \"IME\" FROM \"OPCINE\"", "nema stupca IME"},
+    };
+    for (const auto& [sql, detail] : missing) {
+        EXPECT_FALSE(pg.prepare(sql)) << sql;
+        EXPECT_EQ(pg.failure().code, StoreCode::LayoutMismatch) << sql;
+        EXPECT_EQ(pg.failure().detail, detail) << sql;
+    }
     // Both accepted rows survive the COMMIT, showing that the refusals did not end the
     // transaction.
     ASSERT_TRUE(pg.exec("COMMIT"));
@@ -216,13 +220,18 @@
     // Writes that set _ver, or that raise it, are taken as the store's own and mark nothing. The
     // later update that leaves _ver alone and the insert without _ver do mark the table. tbl is
     // the primary key, so two marks of one table leave a single row.
-    ASSERT_TRUE(pg.exec("INSERT INTO \"OPCINE\" (naziv, _ver) VALUES ('store', 1)"));
-    EXPECT_EQ(count(pg, "_pramo_dirty"), 0);
-    ASSERT_TRUE(pg.exec("UPDATE \"OPCINE\" SET _ver = _ver + 1"));
-    EXPECT_EQ(count(pg, "_pramo_dirty"), 0);
-    ASSERT_TRUE(pg.exec("UPDATE \"OPCINE\" SET naziv = 'psql'"));
-    ASSERT_TRUE(pg.exec("INSERT INTO \"OPCINE\" (naziv) VALUES ('psql')"));
-    EXPECT_EQ(count(pg, "_pramo_dirty"), 1);
+    // The steps run one after another and the marks stay between them, so the last step finds the
+    // table already marked.
+    const std::pair<const char*, std::int64_t> steps[] = {
+        {"INSERT INTO \"OPCINE\" (naziv, _ver) VALUES ('store', 1)", 0},
+        {"UPDATE \"OPCINE\" SET _ver = _ver + 1", 0},
+        {"UPDATE \"OPCINE\" SET naziv = 'psql'", 1},
+        {"INSERT INTO \"OPCINE\" (naziv) VALUES ('psql')", 1},
+    };
+    for (const auto& [sql, marks] : steps) {
+        ASSERT_TRUE(pg.exec(sql)) << sql;
+        EXPECT_EQ(count(pg, "_pramo_dirty"), marks) << sql;
+    }
 }
 
 TEST_F(PgBackendTest, TheCatalogueAsTheStoreReadsIt) {
